From the shell, a test BMC can be started, restarted and stopped by its directory, but there is no way to ask whether it is running. A script has to read the saved files and probe the process itself, or stop the BMC just to find out. Please add a `status DIR` command. While the BMC runs, it should print `address`, `serial_port` and `pid`, one name and value per line, and exit 0. When the recorded process is gone, it should print the message `stop` gives on standard error and exit 1. The usage text and the opening comment should mention it.

The usage text offers three commands: `start`, `restart` and `stop`. Each of them acts on the BMC, and none only reports on it. The closest thing to a query is `stop`, which reads `DIR/pid`, sends `SIGTERM` to that process and prints "no test BMC runs from" with the directory when the signal cannot be delivered. So a script that wants to know whether its BMC is alive has to end it to get an answer, or repeat the file reading and the process check on its own. The information needed is already in the directory: `restart` reads `address` and `serial_port` there, and `stop` reads `pid`.

I want `status` to answer two questions at once: is the BMC up, and how do I reach it. The exit status covers the first, with 0 for running and 1 for not running, which matches how `stop` fails when there is nothing to stop. Standard output covers the second, as three lines, each with a name and a value. I take the names from the files in the directory, so that a reader of the output and a reader of the directory see the same words. Printing only the address would be shorter, but a script that connects a virtual machine to the serial interface needs the port as well, and the process ID helps when someone wants to inspect the simulator.

The check itself is `kill(pid, 0)`, which sends no signal and succeeds only if the process exists and may be signalled by the caller. Going through `TestBmc` instead does not fit. `HasEnded()` works on an object, and the way to get an object for an existing directory is `Resume`, which starts the simulator again. A query must not do that. I put the check into `RunningPid`, which returns the recorded process ID if it is positive and the probe succeeds, and -1 otherwise. The test for a positive number has to come first, because `kill` gives 0 and negative values a meaning of their own, namely process groups.

`stop` can take its process ID from the same function. If the process is gone, it now gets -1, and its existing `pid <= 0` test leads to the same message and the same return value of 1. If the process runs, it gets the same number as before and sends `SIGTERM`. Using one function for both means that `status` and `stop` agree on what counts as a running BMC.

The files hold a trailing newline, which `restart` already cuts off the address with `find` and `substr`. `status` needs the same for the address and the port, otherwise blank lines would appear in its output. I therefore move that step into `ReadValue` and let `restart` use it too. For a `serial_port` file with "40123\n", `std::atoi` gives 40123 today, and it gives 40123 from the shortened text "40123" as well, so `Resume` receives the same port.

Take a directory whose `pid` file holds "4321\n" and whose process 4321 runs. At present, `status` matches none of the commands in the usage text, so it is probably rejected as unknown. Afterwards it prints the address line, then "serial_port 40123" and "pid 4321", and returns 0. If process 4321 has ended, nothing goes to standard output, the message goes to standard error and the result is 1. If the `pid` file is missing, `ReadFile` probably throws, and the handler in `main` should then turn that into a failure; this still has to be checked.

One limit remains, and `stop` shares it: if the system has given the old process ID to another process of the same user, the probe succeeds for the wrong process. For a short-lived test tool I accept that. A test should start a BMC, compare the three printed values with the files in its directory, stop it, and then expect exit status 1 with empty standard output.

@@ -4,6 +4,9 @@
 //                                             port of its VM (KCS) interface
 //   test_bmc_ctl restart DIR                  starts the BMC of DIR again,
 //                                             on its address, port and state
+//   test_bmc_ctl status DIR                   prints the address, serial port
+//                                             and process ID of the BMC of DIR
+//                                             while it runs; otherwise fails
 //   test_bmc_ctl stop DIR
 // DIR keeps the configuration, the state and the process ID.
 #include <csignal>
@@ -16,10 +19,28 @@
 
 #include "bmc/test_bmc.h"
 
+namespace {
+
+// The first line of the file sName in sDirectory, without its newline.
+std::string ReadValue(const std::string& sDirectory, const std::string& sName)
+{
+    const std::string sText = valdrn_test::ReadFile(sDirectory + "/" + sName);
+    return sText.substr(0, sText.find('\n'));
+}
+
+// The process ID recorded in sDirectory if that process runs, otherwise -1.
+pid_t RunningPid(const std::string& sDirectory)
+{
+    const pid_t pid = static_cast<pid_t>(std::atol(ReadValue(sDirectory, "pid").c_str()));
+    return pid > 0 && kill(pid, 0) == 0 ? pid : -1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s start DIR [OPTIONS] | restart DIR | stop DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s start DIR [OPTIONS] | restart DIR | status DIR | stop DIR\n", argv[0]);
         return 2;
     }
     const std::string sCommand = argv[1];
@@ -35,15 +56,25 @@
             return 0;
         }
         if (sCommand == "restart") {
-            const std::string sAddress = valdrn_test::ReadFile(sDirectory + "/address");
-            const int iPort = std::atoi(valdrn_test::ReadFile(sDirectory + "/serial_port").c_str());
-            const auto pBmc = valdrn_test::TestBmc::Resume(sDirectory, sAddress.substr(0, sAddress.find('\n')), iPort);
+            const int iPort = std::atoi(ReadValue(sDirectory, "serial_port").c_str());
+            const auto pBmc = valdrn_test::TestBmc::Resume(sDirectory, ReadValue(sDirectory, "address"), iPort);
             valdrn_test::WriteFile(sDirectory + "/pid", std::to_string(pBmc->Detach()) + "\n");
             std::printf("%s\n", pBmc->Address().c_str());
             return 0;
         }
+        if (sCommand == "status") {
+            const pid_t pid = RunningPid(sDirectory);
+            if (pid <= 0) {
+                std::fprintf(stderr, "no test BMC runs from %s\n", sDirectory.c_str());
+                return 1;
+            }
+            std::printf("address %s\n", ReadValue(sDirectory, "address").c_str());
+            std::printf("serial_port %s\n", ReadValue(sDirectory, "serial_port").c_str());
+            std::printf("pid %ld\n", static_cast<long>(pid));
+            return 0;
+        }
         if (sCommand == "stop") {
-            const pid_t pid = static_cast<pid_t>(std::atol(valdrn_test::ReadFile(sDirectory + "/pid").c_str()));
+            const pid_t pid = RunningPid(sDirectory);
             if (pid <= 0 || kill(pid, SIGTERM) != 0) {
                 std::fprintf(stderr, "no test BMC runs from %s\n", sDirectory.c_str());
                 return 1;
